The stored data of a cached promotion video, which the offline list is built from, drifts away from the listing. A pass refreshes it only for the first few videos, so a video cached further down the list keeps what an older listing said. A failed download leaves data behind for a video that is not there. Buffering also works through the listing it started with, even when a new pass replaces it.

Stored data should match the current listing for all its cached videos and exist only once the video is cached. Buffering should pause during a pass and continue from the listing then in force.

Each cached video has a record in the settings store: the asset as JSON, under the key that SettingsStoreUtils::GetKey makes from its file path. The record matters when there is no listing, because FillAssetsListFromCache builds the offline list from the cached files that have a readable record, and it deletes files without one. A wrong record therefore means a wrong game or tracking address offline, and a missing record costs the video itself.

Today the records are written in two loops with different rules. DownloadFiles calls SetString before the existence check, so a video that is already cached gets the new listing's data, but its loop stops at first_time_videos_in_cache. DownloadNextFiles tests IsFileExist first and continues, so it never touches the record of a cached video. Between them, a video that is cached beyond the first limit keeps the record it got when it was downloaded.

Take a listing of 5 assets with first_time_videos_in_cache 2, where all 5 videos are cached from an earlier listing and the new one changes every tracking_click. Under the present lines the pass rewrites the records at indexes 0 and 1. A later buffering request with a waterfall count of 2 and buffer_videos 4 visits indexes 2 to 4, finds each file and skips it. Three of the five records stay outdated. With the new lines all five are rewritten before the loop starts.

The second problem is the order of writing. Both loops store the record and then await Download, and neither reacts to a failure. If the video at index 1 fails, its record stays in the store without a file. CleanCache cannot remove it later, because it walks the files in the cache and there is no file to lead it to that key. Once the listing stops naming the asset, nothing in these loops or in CleanCache finds the record again.

I considered keeping the early write and deleting the record when ok comes back false. That covers a plain failure, but a routine that is stopped during the wait would still leave the record. A guard object that cleans up in its destructor would cover that case, yet it would run while the component is being torn down, and a store access after Close opens the database again. Writing the record after a successful response needs no cleanup at all, so I choose that.

The write moves into Download, directly before ok turns true. Both loops then follow one rule, and in DownloadFiles the record is in place before RaiseReady tells anyone about the new video. The price is a short interval between the file landing and the routine resuming, in which the file has no record. HttpClient finishes transfers in the input phase and routines continue later in the same frame, so the interval is a part of one frame. If the program dies exactly there, the next pass with a listing that still names the video writes the record.

That repair comes from SyncRecords, which DownloadFiles calls right after CleanCache. It goes through the whole filtered list: an asset whose file is cached gets its record written, and an asset whose file is missing loses any record it has. The second half also clears records that earlier failed downloads left behind, as long as the listing still names those assets. It runs before the first RaiseReady, so a handler that reads the store already finds the new data.

Going through the whole list means more store traffic, and SettingsStore writes every set to its database file at once. WriteRecord therefore compares the stored text with the new JSON and leaves an equal record alone, and DropRecord checks HasKey first. SyncRecords also holds a SettingsStore::Batch, so what does change is written in one transaction. The function has no co_await, which is important, because a batch kept open across a wait would hold back unrelated writes of the game.

CleanCache already had the rule that only a key a cached video can have is deleted. DropRecord takes over this rule with IsSafeFilePath, and CleanCache keeps its own keyInUse test, because that depends on the other assets. I pass the relative path instead of the full one. Records are written under GetKey of asset.file_path, which is relative, and GetKey uses only the folder that holds the file and the file's name, so both forms should lead to the same key.

The third problem is in DownloadNextFiles. It waits for a running pass once, copies info.Assets and then awaits one download after another from that copy. The facade starts a new pass when none is running and HasInternet is false, so a pass can begin in the middle of this loop. The pass may then delete videos that the new listing does not name, while the loop goes on to fetch files from the old list and store their old data.

Instead of a fixed copy, the loop now waits for the pass before each download and asks NextToBuffer for the next asset of the current listing. An index into the list would not survive a changed listing, since position 1 of the new window may be a different video and position 0 may never have been looked at. So the routine remembers the file paths it has tried. A failed download is not attempted twice in one request, and the loop ends when the window holds only cached or tried files.

For an unchanged listing the selection stays as it is. With 5 assets, a waterfall count of 2 and buffer_videos 4, skip is 2 and limit is 3, so indexes 2 to 4 are considered in order, each at most once. A negative buffer_videos still gives a limit of 0 through Clamp, and NextToBuffer returns nothing. If the listing is dropped while the routine waits, the missing CurrentGame ends it as before. The count passed by BufferVideosInCache is still the one from the moment of the request.

One case remains inside Download: a buffering download may already be in flight when a pass takes a new listing. When it finishes, its asset holds the older data. AsListed looks the file path up in Info().Assets at that moment and returns the current entry, so the newer data is stored. If the listing no longer names the file, the asset's own data is written, so the file still has a usable record until a later cleaning removes both.

Tests should pin down the outcomes in the store. One caches a video beyond first_time_videos_in_cache with an old record and expects the new asset's ToJson after a pass. Another lets a download fail and expects HasKey to be false for that video, also when a record was there beforehand. A third replaces the listing by a pass during buffering and expects the next download to come from the new listing, with no request started by buffering while IsRetrieveInfo is true.

@@ -3,14 +3,19 @@
  * the service for its listing, puts it in the shared info, deletes cached videos that the filtered
  * assets do not name and downloads the first ones; without a listing it falls back to what the
  * cache holds. One flag marks a running pass, and both the retry and the buffering of later videos
- * wait for it to clear. The shared info and the event object belong to the facade, which makes
- * them before it creates this component.
+ * wait for it to clear. The settings store keeps a record of each cached video, from which the
+ * fallback builds its list: a record is written once its video is in the cache, and every pass with
+ * a listing brings the records of the listed videos up to date. The shared info and the event
+ * object belong to the facade, which makes them before it creates this component.
  */
 #include "zest/crosspromo/LoomRestClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/HttpClient.h"
@@ -47,6 +52,65 @@
     // whole list instead of nothing. With 3 assets a count of 5 gives 3, and -1 gives 0.
     if (count <= 0) return 0;
     return std::min<std::size_t>(std::size_t(count), size);
+}
+
+// Stores the asset as the record of its cached video. Every set goes to the database file at once,
+// so a record that already holds the same text is left alone; an absent one reads as the empty
+// string, which no asset's JSON equals.
+void WriteRecord(const AssetModel& asset) {
+    const std::string key = SettingsStoreUtils::GetKey(asset.file_path);
+    const std::string json = asset.ToJson();
+    if (engine::SettingsStore::GetString(key) != json) engine::SettingsStore::SetString(key, json);
+}
+
+// Removes the record of a video, given the file path relative to the cache. Only a key that a cached
+// video can have is removed, never one of the game's.
+void DropRecord(const std::string& filePath) {
+    if (!CacheManager::IsSafeFilePath(filePath)) return;
+    const std::string key = SettingsStoreUtils::GetKey(filePath);
+    if (engine::SettingsStore::HasKey(key)) engine::SettingsStore::DeleteKey(key);
+}
+
+// Brings the records in step with the listing and the cache: a cached video gets the listing's data,
+// a video that is not cached has no record.
+void SyncRecords(const std::vector<AssetModel>& assets) {
+    // One transaction for the whole list. No routine may wait while the batch is open, because it
+    // would hold back the writes of the rest of the game too.
+    engine::SettingsStore::Batch batch;
+    for (const auto& asset : assets) {
+        if (CacheManager::IsFileExist(asset.file_path)) {
+            WriteRecord(asset);
+        } else {
+            DropRecord(asset.file_path);
+        }
+    }
+}
+
+// The current listing's data for the asset's file, or the asset itself when the listing does not
+// name that file any more.
+const AssetModel& AsListed(const AssetModel& asset) {
+    for (const auto& listed : Info().Assets)
+        if (listed.file_path == asset.file_path) return listed;
+    return asset;
+}
+
+// The next video to buffer by the current listing, or nothing when there is no listing or its window
+// holds only cached and tried videos. The window skips as many assets as the waterfall had entries
+// and takes the next buffer_videos. With 5 assets, a count of 2 and buffer_videos 4, skip is 2 and
+// limit 3, so indexes 2 to 4 are considered.
+std::optional<AssetModel> NextToBuffer(int waterfallCount, const std::vector<std::string>& tried) {
+    const auto& info = Info();
+    if (!info.CurrentGame) return std::nullopt;
+    const auto& assets = info.Assets;
+    // Since skip never exceeds the size, the subtraction below cannot wrap.
+    const std::size_t skip = Clamp(waterfallCount, assets.size());
+    const std::size_t limit = Clamp(info.CurrentGame->buffer_videos, assets.size() - skip);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto& asset = assets[skip + i];
+        if (CacheManager::IsFileExist(asset.file_path)) continue;
+        if (std::find(tried.begin(), tried.end(), asset.file_path) == tried.end()) return asset;
+    }
+    return std::nullopt;
 }
 
 // Clears a flag when the routine that set it ends, also when it is stopped or raised.
@@ -154,6 +218,9 @@
         co_return;
     }
     CleanCache();
+    // The whole list and not only the first videos: one cached by an earlier buffering needs the new
+    // listing's data as well. Done before the report, so its handlers find the records up to date.
+    SyncRecords(info.Assets);
     if (!CacheManager::GetAllFilesFromCache().empty() && !info.CrossPromoIsReady) RaiseReady();
     // A copy, because the loop holds references into the list across co_await, while other code
     // may change the shared one.
@@ -161,9 +228,7 @@
     const std::size_t limit = Clamp(info.CurrentGame->first_time_videos_in_cache, assets.size());
     for (std::size_t count = 0; count < limit; ++count) {
         const auto& asset = assets[count];
-        // Written before the existence check, so the record of a video that is already cached is
-        // refreshed with the new listing's data.
-        engine::SettingsStore::SetString(SettingsStoreUtils::GetKey(asset.file_path), asset.ToJson());
+        // A cached video has its record from SyncRecords; a new one gets it from Download.
         if (CacheManager::IsFileExist(asset.file_path)) continue;
         bool ok = false;
         co_await Download(asset, true, &ok);
@@ -219,6 +284,9 @@
         fail(op->response().error);
         co_return;
     }
+    // Written only now that the file is in, so a failed or stopped download leaves no record behind.
+    // A pass may have taken a new listing during the wait, whose data for this file is the newer.
+    WriteRecord(AsListed(asset));
     *ok = true;
 }
 
@@ -239,9 +307,8 @@
             }
             if (keep) continue;
             CacheManager::DeleteFile(path);
-            // Only a record key a cached video can have is removed; never another asset's, never the game's.
-            if (!keyInUse && CacheManager::IsSafeFilePath(relative))
-                engine::SettingsStore::DeleteKey(SettingsStoreUtils::GetKey(path));
+            // The record goes with its video, unless another asset's record has the same key.
+            if (!keyInUse) DropRecord(relative);
         }
     } catch (const std::exception& e) {
         ZestLog::LogW(TAG, ExceptionText::Of(e));
@@ -249,30 +316,26 @@
 }
 
 void LoomRestClient::BufferVideosInCache() {
-    // The count is taken now, at the moment of the request, while the job reads the listing only
-    // when its turn in the queue comes.
+    // The count is taken now, at the moment of the request, while the job reads the listing when its
+    // turn in the queue comes and again before each download.
     const int shown = int(Info().Waterfall.size());
     _queueDownload->EnqueueAction([this, shown] { return DownloadNextFiles(shown); });
 }
 
 engine::Routine LoomRestClient::DownloadNextFiles(int waterfallCount) {
     if (!Info().CurrentGame) co_return;
-    co_await WaitFinishRetreivingInfo();
-    auto& info = Info();
-    // Checked again because the pass just waited for may have dropped the listing.
-    if (!info.CurrentGame) co_return;
-    const auto assets = info.Assets;
-    // Skips as many assets as the waterfall had entries and takes the next buffer_videos. With 5
-    // assets, a count of 2 and buffer_videos 4, skip is 2 and limit 3, so indexes 2 to 4 are
-    // visited. Since skip never exceeds the size, the subtraction below cannot wrap.
-    const std::size_t skip = Clamp(waterfallCount, assets.size());
-    const std::size_t limit = Clamp(info.CurrentGame->buffer_videos, assets.size() - skip);
-    for (std::size_t i = 0; i < limit; ++i) {
-        const auto& asset = assets[skip + i];
-        if (CacheManager::IsFileExist(asset.file_path)) continue;
-        engine::SettingsStore::SetString(SettingsStoreUtils::GetKey(asset.file_path), asset.ToJson());
+    // Paths and not a position, because a position means another video once the listing changed. Each
+    // video is tried once per request, which also ends the loop when downloads fail.
+    std::vector<std::string> tried;
+    for (;;) {
+        // A pass can start during any of the downloads. It cleans the cache and may replace or drop
+        // the listing, so the next video is chosen only when it is over.
+        co_await WaitFinishRetreivingInfo();
+        const auto asset = NextToBuffer(waterfallCount, tried);
+        if (!asset) co_return;
+        tried.push_back(asset->file_path);
         bool ok = false;
-        co_await Download(asset, false, &ok);
+        co_await Download(*asset, false, &ok);
     }
 }
 
